A row of the product scan tests can start the program several times, but its log checks look at the whole row's log. An expected message passes if any one start logged it, counts have to be written as running totals in start order, and the check that nothing was classified fits rows with a single start. Judge each start by the messages it logs itself, while still requiring the log to keep the earlier ones. With that in place, cover the three setup.ini failure rows both silently and not silently, since each mode is tried in only some of them today.

A row in this file is a `ScanCase` with one or more `ScanRun` entries, and `RunScan` empties the log once, before the first start. After that the log only grows. The dialog count is already taken per start, because a new `CDialogAnswerer` is made inside the loop. The log checks are different: `counts` compares totals since the row began, and `nothingClassified`, `inOrder` and `logged` are looked at once, after the last start.

This matters as soon as a row has two starts. `TwoProductsWithoutServerMode` is such a row: it starts silently, then again in the mode that can ask, and it expects `CurrentInstallProduct size:2` in `logged`. Under the present lines that expectation is met if the silent start alone logs the message. If the second start counted the products differently, `logged` would still pass, because the first start's message is in the same log.

The running totals have a related weakness. The row expects `update status:132` once after the silent start and twice after the other one. If the silent start logged it twice and the second start not at all, the totals would be 2 and 2. The silent start's check fails, but the check of the second start passes, although that start is the one that logged nothing. The failure points at only one of the two wrong starts, and swapping the starts means rewriting the numbers.

`ExpectNothingClassified` does not work for two starts at all. It expects exactly one `Read ini failed` in the whole log. A row that stops twice for the same reason would log two and fail, even though each start behaves correctly. This is probably why the three setup.ini rows have one start each: the missing file and the file in the current folder are tried with `-S`, and the file without the zup product is tried without it.

The simplest remedy would be to call `ResetLog` before each start. The existing helpers could then be used unchanged. However, the total of 2 in the two-product row also proves that the second start keeps what the first one logged. Emptying the log between starts would silently drop that check, so I do not want to do it.

Instead I keep the log growing and remember its messages as the next start finds them, in a vector called `before`. After a start I read the log again, require with `BeginsWith` that it still begins with `before`, and pass only the remaining messages to the checks. This makes the retention check stricter than the total was, because the earlier messages must stay the same and in the same order. It is an `ASSERT`, since the position where the new messages begin means nothing if the old ones have changed.

For the first start `before` is simply empty. That is right because `ResetLog` has just run, and it avoids reading a log file that may not exist yet. An empty prefix matches any log, including an empty one, so the first start gets everything the log holds.

The row-wide expectations can stay in `ScanCase`, but they now apply to every start. That suits the rows: what a row says about the stop or the products should be true each time the program runs, while `ScanRun` carries what differs between starts. Moving all the fields into `ScanRun` would force the single-start rows to be rewritten for no gain. For those rows the messages of the only start are the whole log, so their expectations mean what they mean today.

The checks of one start go into `ExpectStart`, which takes the messages as a parameter, and `LogFrom` and `ExpectNothingClassified` take them too. `CountOf` uses `std::count`, so it counts equal messages. `LogCount` and `LogHas` probably compare whole messages as well, since they take a parameter named `message` and a separate helper exists for prefixes. I still have to confirm that when the tests run.

The order inside `ExpectStart` deserves some care. The check for `inOrder` contains an `ASSERT_GE` that guards the iterator arithmetic, and it returns from the function when too few messages are left. If it came first, the `logged` messages would go unchecked after such a failure. I put it last, so that every other check of the start has already reported. It also returns only from `ExpectStart`, so the following starts still run.

With the two-product row, the silent start now has to log `update status:132` once, and the second start has to log it once as well. Both also have to log `CurrentInstallProduct size:2` themselves. In the faulty case above, the silent start gives 2 against 1 and the second gives 0 against 1, so both failures appear at the start that caused them. The numbers no longer depend on the order of the starts.

The setup.ini rows can then have two starts each, and `SilentThenAsked` builds that pair with the same button and dialog count. For a missing file, a correct program logs `Read ini failed` once per start. The present check would see 2 and fail, while the new one sees 1 after each start. The dialog is already expected with `-S` in two of these rows and without it in the third, and the section treats all three as the same stop. So the added modes should probably show the dialog too, and running the rows has to confirm it.

Failure output needs a small improvement as well. The trace holds only the arguments, and for a start without arguments that is an empty string. With more rows having two starts, I want the trace to name the number of the start, followed by its arguments. A failed log check should also print the messages of that start only, because the whole log would mix in messages from the others.

One new gap comes from moving the checks into the loop: a row without any start would check nothing and pass. Until now such a row with `inOrder` or `logged` would at least fail against an empty log. I therefore assert that `runs` is not empty before the loop. The comments on running totals, on single-start rows and on the order of the two starts would all become false, so they have to change along with the code.

@@ -27,15 +27,15 @@
 const std::string STREAMER_PATHS = "[OLDSCANREG]\r\nREGKEYPATH_NUM=2\r\nREGKEYPATH_0=Quillon Streamer\r\n"
                                    "REGKEYPATH_1=Quillon Streamer Old,1\r\n";
 
-// One start of the program, and what must hold after it (the log is not
-// emptied between the starts of a row, so counts add up).
+// One start of the program, and what must hold after it. The log is not
+// emptied between the starts of a row, but a start is judged only by the
+// messages it adds.
 struct ScanRun {
     std::wstring arguments;
     int answerButton = IDOK;  // pressed on every dialog that appears
     int dialogs = 0;          // how many appear
-    // Totals since the row began, not since this start: a message logged once by each of two
-    // starts is expected as 1 and then 2.
-    std::vector<std::pair<std::wstring, int>> counts;  // messages and how often the log holds them
+    // Of this start alone: a message logged once by each of two starts is expected as 1 in both.
+    std::vector<std::pair<std::wstring, int>> counts;  // messages and how often this start logs them
     const char* why = "";
 };
 
@@ -45,11 +45,12 @@
     std::string setupIni;                              // beside the program; none when empty
     bool iniInCurrentFolder = false;                   // setup.ini only in the current folder
     std::vector<ScanRun> runs;
+    // The rest holds for every start of the row, each judged by its own messages.
     bool nothingClassified = false;     // stopped before any product was read
     // These must be adjacent: an unexpected message between two of them fails the row, while
     // further messages after the last one are allowed.
     std::vector<std::wstring> inOrder;  // messages one after another, from the first of them
-    std::vector<std::wstring> logged;   // messages the log holds
+    std::vector<std::wstring> logged;   // messages the start logs at least once
 };
 
 // Covers the common fields only; a row that needs counts or why sets them on the returned value.
@@ -62,24 +63,64 @@
     return run;
 }
 
-// The messages of the log from the first equal to `from`, in order.
-std::vector<std::wstring> LogFrom(const std::wstring& from)
-{
-    const std::vector<std::wstring> lines = LogLines();
-    // When no line equals `from`, both iterators are the end and the result is empty, which the
-    // size check in RunScan then reports.
-    return std::vector<std::wstring>(std::find(lines.begin(), lines.end(), from), lines.end());
-}
-
-void ExpectNothingClassified()
-{
-    // Exactly one failure message is expected for the whole row, so this check suits rows with a
-    // single start.
-    EXPECT_EQ(1, LogCount(L"Read ini failed"));
-    for (const std::wstring& line : LogLines()) {
+// A silent start, then one that is not: the same answer and as many dialogs in both.
+std::vector<ScanRun> SilentThenAsked(int answerButton, int dialogs)
+{
+    return {Run(L"-S", answerButton, dialogs), Run(L"", answerButton, dialogs)};
+}
+
+// Whether `lines` still hold all of `before`, unchanged and at their beginning.
+bool BeginsWith(const std::vector<std::wstring>& lines, const std::vector<std::wstring>& before)
+{
+    // The size is compared first, because std::equal reads as many lines as `before` has.
+    return lines.size() >= before.size() && std::equal(before.begin(), before.end(), lines.begin());
+}
+
+// How many of the messages equal `message`.
+int CountOf(const std::vector<std::wstring>& messages, const std::wstring& message)
+{
+    return static_cast<int>(std::count(messages.begin(), messages.end(), message));
+}
+
+// The messages of one start from the first equal to `from`, in order.
+std::vector<std::wstring> LogFrom(const std::vector<std::wstring>& messages, const std::wstring& from)
+{
+    // When no message equals `from`, both iterators are the end and the result is empty, which the
+    // size check in ExpectStart then reports.
+    return std::vector<std::wstring>(std::find(messages.begin(), messages.end(), from), messages.end());
+}
+
+void ExpectNothingClassified(const std::vector<std::wstring>& messages)
+{
+    // Each start reads setup.ini anew, so each one logs the failure exactly once.
+    EXPECT_EQ(1, CountOf(messages, L"Read ini failed")) << DescribeLines(messages);
+    for (const std::wstring& line : messages) {
         // Position 0 means the line begins with this text; npos or a later position passes.
         EXPECT_NE(0u, line.find(L"strProductCode:")) << "classified without a package description";
         EXPECT_NE(L"DoNewInstall", line);
+    }
+}
+
+// What the log must show of one start; `messages` are those it added.
+void ExpectStart(const ScanCase& c, const ScanRun& run, const std::vector<std::wstring>& messages)
+{
+    for (const auto& count : run.counts) {
+        EXPECT_EQ(count.second, CountOf(messages, count.first))
+            << ToUtf8(count.first) << "\n" << DescribeLines(messages);
+    }
+    if (c.nothingClassified) {
+        ExpectNothingClassified(messages);
+    }
+    for (const std::wstring& message : c.logged) {
+        EXPECT_LT(0, CountOf(messages, message)) << ToUtf8(message) << "\n" << DescribeLines(messages);
+    }
+    // Last, because its ASSERT leaves this function.
+    if (!c.inOrder.empty()) {
+        const std::vector<std::wstring> lines = LogFrom(messages, c.inOrder.front());
+        // Guards the iterator arithmetic below: with five expected messages and only three lines
+        // left, begin() + 5 would run past the end. All messages of the start are printed instead.
+        ASSERT_GE(lines.size(), c.inOrder.size()) << DescribeLines(messages);
+        EXPECT_EQ(c.inOrder, std::vector<std::wstring>(lines.begin(), lines.begin() + c.inOrder.size()));
     }
 }
 
@@ -112,33 +153,28 @@
         const std::wstring iniFolder = c.iniInCurrentFolder ? currentFolder : programFolder;
         ASSERT_TRUE(FileExists(WriteSetupIni(iniFolder, c.setupIni)));
     }
+    // All checks are made after a start, so a row without one would pass unchecked.
+    ASSERT_FALSE(c.runs.empty());
     // Emptied once, after the setup and before the first start; moving this into the loop would
-    // break the cumulative counts.
+    // hide a start that loses the messages of the one before it.
     ResetLog();
+    std::vector<std::wstring> before;  // the log as the next start finds it
+    int number = 0;
     for (const ScanRun& run : c.runs) {
-        SCOPED_TRACE(ToUtf8(run.arguments));
+        ++number;
+        // The number tells the starts apart where the arguments are empty.
+        SCOPED_TRACE("start " + std::to_string(number) + ": " + ToUtf8(run.arguments));
         // A new answerer for each start makes its count begin again, and it must exist before the
         // program can show a dialog.
         CDialogAnswerer answerer(run.answerButton);
         // Exit code 0 is expected in every row, including those that stop with an error dialog.
         EXPECT_EQ(0u, StartOnce(c, programFolder, currentFolder, run));
         EXPECT_EQ(run.dialogs, answerer.AnsweredCount()) << run.why;
-        for (const auto& count : run.counts) {
-            EXPECT_EQ(count.second, LogCount(count.first)) << ToUtf8(count.first);
-        }
-    }
-    if (c.nothingClassified) {
-        ExpectNothingClassified();
-    }
-    if (!c.inOrder.empty()) {
-        const std::vector<std::wstring> lines = LogFrom(c.inOrder.front());
-        // Guards the iterator arithmetic below: with five expected messages and only three lines
-        // left, begin() + 5 would run past the end. The whole log is printed instead.
-        ASSERT_GE(lines.size(), c.inOrder.size()) << DescribeLines(LogLines());
-        EXPECT_EQ(c.inOrder, std::vector<std::wstring>(lines.begin(), lines.begin() + c.inOrder.size()));
-    }
-    for (const std::wstring& message : c.logged) {
-        EXPECT_TRUE(LogHas(message)) << ToUtf8(message) << "\n" << DescribeLines(LogLines());
+        const std::vector<std::wstring> lines = LogLines();
+        // Without the old messages in their place, nothing tells where those of this start begin.
+        ASSERT_TRUE(BeginsWith(lines, before)) << "earlier messages lost or changed\n" << DescribeLines(lines);
+        ExpectStart(c, run, std::vector<std::wstring>(lines.begin() + before.size(), lines.end()));
+        before = lines;
     }
 }
 
@@ -147,7 +183,7 @@
 ScanCase MissingSetupIni()
 {
     ScanCase c;
-    c.runs = {Run(L"-S", IDCANCEL, 1)};
+    c.runs = SilentThenAsked(IDCANCEL, 1);
     c.nothingClassified = true;
     return c;
 }
@@ -157,7 +193,7 @@
     ScanCase c;
     // The registry paths are present, so the stop cannot be blamed on them.
     c.setupIni = "[OLDSCAN]\r\nPRODUCTID={P}\r\nUPGRADEID={U}\r\nZUPNAME=QNAZ00\r\n" + STREAMER_PATHS;
-    c.runs = {Run(L"", IDCANCEL, 1)};
+    c.runs = SilentThenAsked(IDCANCEL, 1);
     c.nothingClassified = true;
     return c;
 }
@@ -169,7 +205,7 @@
     // the stop here.
     c.setupIni = PackageIni(STREAMER_PATHS);
     c.iniInCurrentFolder = true;
-    c.runs = {Run(L"-S", IDCANCEL, 1)};
+    c.runs = SilentThenAsked(IDCANCEL, 1);
     c.nothingClassified = true;
     return c;
 }
@@ -241,10 +277,10 @@
     silent.counts = {{L"update status:132", 1}};
     silent.why = "dialog 118 is not shown in a silent run";
     ScanRun asked = Run(L"", IDCANCEL, 1);
-    asked.counts = {{L"update status:132", 2}};
+    asked.counts = {{L"update status:132", 1}};
     asked.why = "dialog 118, refused";
-    // The order matters: the silent start logs 132 once, and the asked start brings the total to
-    // 2. Swapped, both counts would fail.
+    // Each start has to find both products and log 132 itself; what the silent one logged does not
+    // count for the asked one.
     c.runs = {silent, asked};
     c.logged = {L"CurrentInstallProduct size:2"};
     return c;
